While serve is still loading, two things go wrong. The scenario is read once for the pages' description and again by the run, so a scenario given through a pipe is used up before the run gets it. And Ctrl-C or SIGTERM is only noted until the world is ready, so a slow or silent scenario cannot be interrupted, and repeating the signal does not help. The scenario should be read once. The first signal should reach the run immediately and decide its exit status, even if StopServing follows, and the second should end the process. A session already stopped before its first step should not announce its address.

The live session has a phase that its code hardly considers: the time between the start of Serve and the first call to Wait, when the run reads the scenario and makes the world. Two faults meet there. The scenario is read one time too many, and a signal that arrives in that phase has no effect until the phase is over.

The extra read is in Description. The LiveWorld constructor calls it with options.run.scenario, and it reads the whole file with ReadWholeFile and parses it, only to keep scenario.description for the pages' recordings. The run then reads the same path by itself. For a regular file this is mostly wasted work, although a file saved between the two reads gives the pages a description that does not belong to the world they watch.

For a pipe it is fatal. Suppose the scenario is /dev/stdin and its description is the single line "Landing practice". Under the present lines Description consumes every byte up to the end of the pipe and returns that one line. The run then opens the same name, finds nothing left, and probably refuses the empty text as malformed with status 2. The description has been read correctly for a session that never starts.

The run already offers what is needed. RunObserver has a Start call, made once the scenario has been read and before the world exists, and its RunStart argument carries root, dt, seed, scenario and description. LiveWorld is already a RunObserver, so it can override Start and copy those fields into recording_. In the example, recording_.description then holds "Landing practice" from the run's own read, and the pipe is read once.

I considered keeping Description and passing its text on to the run, but RunOptions takes a file name and not a text, so that would need changes outside this file. Skipping the read for anything that is not a regular file would only trade the failure for an empty description. Taking the values from Start removes the second read altogether, and the two includes that served only Description go with it.

The timing is safe for recording_. The pages' recorders copy these settings when a page is opened, and that happens inside Wait, on the run's thread, which is after Start. The asset cache does not depend on the scenario, so it can stay in the constructor. RunStart also carries the script name, but the present constructor does not put it into recording_, and I leave that as it is so that the recording's header does not change.

The second fault is in OnStopSignal, which does nothing but store the number in stopRequested. Only StopSignals::Requested reads that variable, and it is also the place that calls runner::RequestStop. Wait is what asks Requested, so before the first Wait the run has no idea that it should stop. The runner's file reading is documented to end on a stop signal, even on a pipe that gives nothing, but it listens for the runner's own request, which nobody has made yet.

With values: SIGINT is 2. If it arrives while the run waits on a silent pipe, stopRequested becomes 2 and the read goes on. A second Ctrl-C stores 2 over 2. The class comment promises that a second signal ends the process as usual, but the default handlers come back only in Requested, so during loading, or while a step hangs, that promise is not kept.

The handler therefore has to do more itself. RequestStop is documented as safe to call from a signal handler, so OnStopSignal can call it directly. It also sets SIGINT and SIGTERM back to SIG_DFL before anything else. In the same example the first Ctrl-C calls RequestStop(2), the read ends as interrupted, and the run should end with 128 + 2, that is 130. If something is stuck so badly that this does not work, the second Ctrl-C ends the process.

This makes the second signal stricter than before: two signals within one poll interval used to merge into one, and now the second one ends the process even though the session would have stopped by itself shortly after. That is what the comment on StopSignals says, and someone who presses Ctrl-C twice at a hung step expects exactly that, so I accept it.

Requested keeps its own call to RequestStop. A signal can arrive after the handlers are installed but before the run begins, and I would have to check whether the run discards older requests when it starts. Repeating the request when Wait notices the signal costs nothing and keeps the exit status right in either case. Requested also still restores the default handlers, because a stop that comes from StopServing never passes through the signal handler.

Telling the run directly has one side effect to contain. A signal that arrives after the run is over, while the server is closing, would leave a request behind in the runner, and the next run in the same process would stop for no reason. The StopSignals destructor therefore checks whether a signal is still recorded in stopRequested and, if so, takes the request with TakeStopRequest. If the run has already taken it, that call finds 0 and does nothing. For this check to be reliable, StopServing must not overwrite a signal's number, so it now stores kStopServing only when stopRequested is 0. A signal followed by StopServing then ends with the signal's status.

The last piece is the first call of Wait. It prints the address and calls options_.ready before it asks whether a stop was requested, so a session stopped during loading still advertises a server that is about to close. Asking signals_.Requested() before started_ is set avoids this. Returning Next::Stop there opens no page, and neither did the present lines in that situation, since the loop below checks for a stop before it takes anything from the queue.

Tests should pin down the following. A scenario fed through a pipe is served, and a page's recording carries its description. SIGINT during loading ends Serve with 130 and no address on the error stream. A signal followed at once by StopServing also gives 130. The second signal is best checked in a child process, since it ends whatever process receives it. A run started after a session that got a late signal should go through to its normal end.

@@ -16,8 +16,6 @@
 #include "sim/live/server.h"
 #include "sim/record/asset_cache.h"
 #include "sim/record/recorder.h"
-#include "sim/runner/files.h"
-#include "sim/runner/scenario.h"
 #include "sim/runner/text.h"
 #include "sim/world.h"
 
@@ -42,11 +40,18 @@
 std::atomic<int> stopRequested{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a stop request must be signal-safe");
 
+// The run is told of the signal at once: while it reads the scenario and makes the world it
+// asks nobody here whether it is to stop. The next signal finds the default action again, so
+// that it ends the process even when a file or a step holds the run up.
 extern "C" void OnStopSignal(int signal) {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    runner::RequestStop(signal);
     stopRequested = signal;
 }
 
-// SIGINT and SIGTERM end the session once; a second one ends the process as usual.
+// SIGINT and SIGTERM end the session once, whether its world stands yet or not; a second one
+// ends the process as usual.
 class StopSignals {
 public:
     StopSignals() {
@@ -57,9 +62,13 @@
     ~StopSignals() {
         std::signal(SIGINT, previousInt_ == SIG_ERR ? SIG_DFL : previousInt_);
         std::signal(SIGTERM, previousTerm_ == SIG_ERR ? SIG_DFL : previousTerm_);
-    }
-    // A signal's stop is handed on to the run, which ends with 128 + its number as any run
-    // a signal stopped.
+        // A signal that came when the run was over must not stop the next run of this process;
+        // one that the run has taken leaves nothing to take here.
+        if (stopRequested.exchange(0) > 0) runner::TakeStopRequest();
+    }
+    // Whether the session was asked to stop. A signal's stop is handed on to the run, which
+    // ends with 128 + its number as any run a signal stopped; the handler has told the run
+    // already, but perhaps before it began.
     bool Requested() {
         const int signal = stopRequested.exchange(0);
         if (signal == 0) return false;
@@ -76,20 +85,6 @@
 
 std::string Milliseconds(std::chrono::nanoseconds d) {
     return runner::FormatNumber(std::chrono::duration<double, std::milli>(d).count());
-}
-
-// The scenario's description, for the pages' recordings, read as the run reads the scenario;
-// empty when it cannot be read (the run then says why).
-std::vector<std::string> Description(const std::string& path) {
-    std::string text, reason;
-    runner::Scenario scenario;
-    runner::SourceError error;
-    const auto anyClass = [](const std::string&) { return true; };
-    if (!runner::ReadWholeFile(path, runner::kMaxScenarioBytes, &text, &reason) ||
-        !runner::ParseScenario(text, path, anyClass, &scenario, &error)) {
-        return {};
-    }
-    return scenario.description;
 }
 
 // Which waves of which vessels are loaded and playing, so that a page that opens late hears
@@ -153,15 +148,20 @@
 public:
     LiveWorld(const ServeOptions& options, std::ostream& err, StopSignals& signals)
         : options_(options), err_(err), signals_(signals), pacer_(options.run.dt, Clock::now(), 0) {
-        recording_.root = options.run.root;
-        recording_.dt = options.run.dt;
-        recording_.seed = options.run.seed;
-        recording_.scenario = options.run.scenario;
-        recording_.description = Description(options.run.scenario);
         recording_.assets = std::make_shared<record::AssetCache>();
     }
 
     // The run's thread: the run as it goes.
+    // The pages' recordings say of the run what the run itself has read: a scenario that comes
+    // through a pipe cannot be read a second time.
+    bool Start(const runner::RunStart& start, std::string*) override {
+        recording_.root = start.root;
+        recording_.dt = start.dt;
+        recording_.seed = start.seed;
+        recording_.scenario = start.scenario;
+        recording_.description = start.description;
+        return true;
+    }
     void Begin(sim::World& world) override { world_ = &world; }
     void Line(long long step, const std::string& text) override {
         recent_.push_back({step, text});
@@ -287,7 +287,8 @@
     std::condition_variable wake_;
     std::deque<Pending> pending_;
 
-    record::RecorderSettings recording_;  // what every page's recording starts from
+    // What every page's recording starts from; what it says of the run is known from Start on.
+    record::RecorderSettings recording_;
     sim::World* world_ = nullptr;
     std::vector<OBJHANDLE> vessels_;  // live, in order of creation
     SoundBoard sounds_;
@@ -402,6 +403,8 @@
                                           std::vector<runner::LiveInput>* inputs) {
     Clock::time_point now = Clock::now();
     if (!started_) {
+        // Asked to stop while the world was being made: its address is not given out any more.
+        if (signals_.Requested()) return Next::Stop;
         started_ = true;
         pacer_ = Pacer(options_.run.dt, now, steps);
         nextStatus_ = now;
@@ -463,7 +466,9 @@
 }  // namespace
 
 void StopServing() {
-    stopRequested = kStopServing;
+    // A signal that came first keeps its number, and the session ends with that signal's status.
+    int none = 0;
+    stopRequested.compare_exchange_strong(none, kStopServing);
 }
 
 int Serve(const ServeOptions& options, std::ostream& out, std::ostream& err) {
